The translation label on the result pages has room for about two lines. Its white pill has one fixed height, and nothing keeps the text within it, so a longer translation runs out over the reader's own text and becomes hard to read. The pill should grow upwards with its text, keeping its foot where it is and stopping short of the top bar. If a text is too long even for that, its beginning must stay readable and the rest must be cut off at the pill. Labels that fit today should look the same.

The translation label is built once, with fixed sizes. The popup is `kLabelHeight + kCornerRadius` tall, the pill inside it is `kLabelHeight` tall, which is 112, and the text rectangle is stretched over the pill. The comment on the constants says "two lines at most", but that is only an expectation. No line here measures the text, limits it or resizes the pill when the text changes.

The text itself is not set here. The layout hands the text element to the translation manager as `traductionToLabel`, and that class fills it while the page is in use. Translated wording varies a lot in length from one language to another, so a third line is an ordinary possibility. The layout is the code that knows the pill, its edge and the gaps around it, so this is the right place to deal with a long text.

The result is worse than a tight fit. The text is centred vertically and the pill carries no mask, so the extra lines probably spill out equally above and below. The pill exists to separate the label from the reader's white page, as the comment on its hairline edge explains. Lines outside it land directly on the recognised text, dark on dark, and neither can be read.

Take a line height of 40 units, an assumed figure for text of size 32. Three lines need 120 units, so under the present lines they stick out 4 units above and 4 units below the 112-unit pill. Ten lines need 400 units and stick out 144 units at each end. At the lower end that is more than the 24-unit gap under the pill, so the text also reaches past the popup's foot.

With the new sizing, the pill's height is the text's height plus `kLabelEdge` at the top and bottom, and never less than `kLabelHeight`. The three-line text then gets a pill of 128 units in a popup of 152, and the ten-line text gets a pill of 408 in a popup of 432. Two lines of 40 need only 88 with the edges, so that pill stays at 112.

Growing upwards comes almost for free. The popup has its pivot and anchors at the bottom, and the manager moves its foot, so a taller size delta extends it towards the top of the page. The pill hangs from the popup's top edge, which keeps the gap of one corner radius underneath. I only change sizes and leave the popup's position alone, because the manager uses it to clear the bottom bar or a PDF's page row.

Growth needs a limit, or a very long text would slide under the top bar. The available room is the page's height minus `kTopBarHeight`, minus the popup's current foot, minus one gap below the pill and one above it. On a page 1920 units high with the foot at 200, that is 1512. On a page 1080 units high it is 672. I read the foot from the popup each time, since the manager may move it between two showings.

Past that limit something has to be lost, and it should be the end of the text. If the text stayed centred in a rectangle smaller than itself, both its first and last lines would be cut. So the text rectangle hangs from the pill's top, inside the edge, and is as tall as the text whenever the text is taller than the pill's inside. Centring then puts the first line at the top, and a `RectMask2D` on the pill cuts whatever runs below.

Seventeen lines of 40 units show this on the 1080-unit page. They need 680 units, or 688 with the edges, while the room is 672. The pill stops at 672 and the text rectangle stays 680 tall, starting 4 units below the pill's top. The last 12 units fall outside the pill and are clipped. The cut may pass through a line of text, which I accept: rounding to whole lines would need line metrics for a case that should be rare.

For a text that fits, nothing should move. The text rectangle is then 104 units tall and starts 4 units down, so its middle is 56 units below the pill's top, exactly where the middle of the stretched rectangle lies today. Its width is still the pill's width less a corner radius on each side, so lines break at the same places. The limit is also never allowed below `kLabelHeight`, so a very low page still gets the pill it has now.

The measuring has to happen while the label is shown, because the text arrives long after the page is built. A small component on the popup does it in `LateUpdate`, after the frame's updates, so a text set during an update should normally be measured in the same frame. I considered a `ContentSizeFitter` on the text, but it sizes only its own rectangle. The pill and popup would still need code to follow it, and the upper limit would have no natural home.

Measuring every frame costs something, but only while the popup is active, and the text is a short label. Remembering the last text and measuring only when it changes would miss a font change, a moved foot or a resized window. The rectangle setters return early when the value is unchanged, so a label at rest causes no repaint through them. I ask for the preferred height at a fixed width of 936, so the answer does not depend on the heights I have just set.

The layout calls the same sizing function once with no text and no room, which gives the 112-unit pill and the 136-unit popup. That way the starting size and the fitted size come from one formula and cannot drift apart. The references are weak pointers, as elsewhere in the scene code, and the component does nothing if one of the parts is gone. The only new includes are the component base class and `<algorithm>`, and the comment on the constants has to stop promising two lines.

A test should show the popup with a short text, run a frame and check a pill of 112 in a popup of 136 with the foot unchanged. With a text of several lines, the pill should be taller by what the text needs and contain it, again with the same foot. With a text far too long for the page, the pill's top should stay a gap below the top bar, and the text rectangle should still start 4 units under the pill's top. Going back to a short text should bring the height back to 112. Both page shapes are worth running, since the landscape page reaches the limit much sooner.

@@ -1,5 +1,6 @@
 #include "Scene/ScreenResultatLayout.h"
 
+#include "Engine/Core/Component.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Text/TextElement.h"
 #include "Engine/UI/Button.h"
@@ -31,6 +32,7 @@
 #include "Scripts/Tools/Rendering/MarkHighlighter.h"
 #include "Scripts/UI/MultiScrollRect.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -63,11 +65,59 @@
 
 enum class PageShape { Portrait, Landscape };
 
-// The translation label: a white pill of caption text, two lines at most, a gap above the bottom bar (or above a
-// PDF's page navigator: the manager places the popup's foot).
+// The translation label: a white pill of caption text, a gap above the bottom bar (or above a PDF's page
+// navigator: the manager places the popup's foot). kLabelHeight holds about two lines and is the least height; a
+// longer text makes the pill taller (LabelFitter).
 constexpr float kLabelHeight = 112;
 constexpr float kLabelTextSize = kCaptionSize;
 constexpr float kLabelEdge = 4;
+constexpr float kLabelGap = kCornerRadius;
+constexpr float kLabelTextWidth = kTextWidth - 2 * kCornerRadius;
+
+// Sizes the translation label to its text while the label is shown. The popup's foot stays where the manager put
+// it, so the pill grows upwards. It stops a gap below the top bar; a text taller still keeps its first lines in
+// sight and is cut at the pill's lower end.
+class LabelFitter final : public Engine::Component {
+public:
+    Engine::WeakPtr<RectTransform> popup;
+    Engine::WeakPtr<RectTransform> pill;
+    Engine::WeakPtr<RectTransform> label;
+    Engine::WeakPtr<Engine::TextElement> text;
+
+    // `textHeight` is what the text needs at kLabelTextWidth, `room` the tallest pill the page has place for (the
+    // pill is never lower than kLabelHeight, whatever the room). All four parts must be there.
+    void Resize(float textHeight, float room)
+    {
+        const float tallest = std::max(room, kLabelHeight);
+        const float height = std::clamp(textHeight + 2 * kLabelEdge, kLabelHeight, tallest);
+        popup->SetSizeDelta({ kTextWidth, height + kLabelGap });
+        pill->SetSizeDelta({ 0, height });
+        // A short text is centred in the pill; one too tall for it fills its own box and so starts at the top.
+        const float inside = height - 2 * kLabelEdge;
+        label->SetSizeDelta({ -2 * kCornerRadius, std::max(textHeight, inside) });
+    }
+
+protected:
+    // Every frame while shown: the text, its font, the popup's foot and the page's size can all change.
+    void LateUpdate() override
+    {
+        if (!popup || !pill || !label || !text)
+            return;
+        Resize(text->GetPreferredValues(kLabelTextWidth).y, Room());
+    }
+
+private:
+    // From the popup's foot to the top bar, less the gap under the pill and one over it.
+    float Room() const
+    {
+        auto* page = popup->parentRect();
+        if (!page)
+            return 0;
+        const auto corners = page->GetLocalCorners();
+        const float pageHeight = corners[1].y - corners[0].y;
+        return pageHeight - kTopBarHeight - popup->anchoredPosition().y - 2 * kLabelGap;
+    }
+};
 
 
 // The scroll view between the bars, with the text and, drawn under it, the bands of its marks.
@@ -276,13 +326,13 @@
     auto* popup = RectTransform::Create("TraductionToLabelPopup", pageRect);
     popup->SetAnchors({ 0.5f, 0 }, { 0.5f, 0 });
     popup->SetPivot({ 0.5f, 0 });
-    popup->SetSizeDelta({ kTextWidth, kLabelHeight + kCornerRadius });
     popup->SetAnchoredPosition({ 0, kBottomBarHeight });
     auto* pill = RectTransform::Create("Panel", popup);
     pill->SetAnchors({ 0, 1 }, { 1, 1 });
     pill->SetPivot({ 0.5f, 1 });
-    pill->SetSizeDelta({ 0, kLabelHeight });
     pill->SetAnchoredPosition({ 0, 0 });
+    // Cuts a text that is too long even for the tallest pill.
+    pill->gameObject()->AddComponent<Engine::UI::RectMask2D>();
     // A hairline edge: on the reader's own white the pill would not show where it ends.
     auto* edge = pill->gameObject()->AddComponent<Image>();
     edge->SetColor(Palette::hairline);
@@ -297,15 +347,23 @@
     background->SetCornerRadius(kCornerRadius - kLabelEdge);
     background->SetRaycastTarget(false);
     auto* textRect = RectTransform::Create("Label", pill);
-    textRect->Stretch();
-    textRect->SetOffsetMin({ kCornerRadius, 0 });
-    textRect->SetOffsetMax({ -kCornerRadius, 0 });
+    // Hangs from the pill's top, inside its edge: what does not fit runs out below, where the mask cuts it.
+    textRect->SetAnchors({ 0, 1 }, { 1, 1 });
+    textRect->SetPivot({ 0.5f, 1 });
+    textRect->SetAnchoredPosition({ 0, -kLabelEdge });
     auto* text = textRect->gameObject()->AddComponent<Engine::TextElement>();
     text->SetFontSize(kLabelTextSize);
     text->SetColor(Palette::text);
     text->SetRaycastTarget(false);
     text->SetHorizontalAlignment(Engine::HorizontalAlignment::Center);
     text->SetVerticalAlignment(Engine::VerticalAlignment::Middle);
+    auto* fitter = popup->gameObject()->AddComponent<LabelFitter>();
+    fitter->popup = popup;
+    fitter->pill = pill;
+    fitter->label = textRect;
+    fitter->text = text;
+    // No text yet: the least height, until the label is shown.
+    fitter->Resize(0, 0);
     popup->gameObject()->SetActive(false);
     translation->traductionToLabelPopup = popup->gameObject();
     translation->traductionToLabel = text;
